The USN tests hardly check the branch that a USN check reports. `CheckUsn` is not tested directly, so its result could disagree with what `ValidateUSN` leaves in the run, and nobody would notice. We want tests that pin the branch code length and name for accepted and refused USNs, what the run keeps after a refusal, and the reason a lookup gives when the Branch table cannot be read. The long normal-form test also covers the configured college code and branch precedence. Those two should stand as tests of their own, with their present checks kept.

The loop in the first test takes each typed USN, runs `ValidateUSN` on a fresh `run`, and compares the returned text, `ErrorText`, `DocumentErrors` and `TotalErrors`. It never looks at `BranchCodeLen` or `BranchName`. The only place in that test that reads them is the last block, which inserts the code MC and expects length 2 and the name Mechanical. The branch is therefore pinned for one accepted USN, while the branch part of every row in the table goes unchecked.

`CheckUsn` has a richer contract than that. Its header says that it returns the normal form or "ERR", the code length as `LookupBranch` answers it, or 0 when the USN is refused before the lookup, and the branch name when the code is found. `ValidateUSN` is described as the same check, with the branch kept in `control.run`. That makes two public ways to one answer, and these tests exercise only the second of them directly.

The smallest useful step is to make the existing table serve both functions. After the present expectations, the loop saves the branch that `ValidateUSN` left in the run, clears the run, and calls `CheckUsn` with the same typed text. It then expects the same normal form, the same branch, the same error text and the same number of document errors. It also expects the run's `BranchCodeLen` and `BranchName` to be still 0 and empty, because keeping the branch is the job of `ValidateUSN`. I prefer this to a second copy of the long message strings, which would have to be maintained twice.

Agreement between the two functions is not enough, since both could be wrong in the same way. A separate test therefore states literal branch values. I choose only inputs whose outcome follows from the header and from the branches CS, EC and MCA that the fixture comment names. I do not state a literal length for a bad college or region code. Those are probably refused before the lookup, but that order still has to be checked, and the comparison in the loop holds either way.

Take `1QP01CS0007`. Under the present loop it gives "ERR", one document error and the bad roll number text, and nothing is said about its branch. Under the new test it must also give length 2 and the name Computer Science, because the branch is good and only the roll number is wrong. By contrast, `1QP01CS'07` must give length 0 and an empty name, since a USN with an apostrophe is refused before any lookup. `1QP01XY007` must give `kBranchUnknown`, and `1QP01MBA07` must give `kBranchMBA`, both without a name.

The run has a subtlety of its own. Every pass of the loop starts from an empty `run`, so it cannot show what a refusal does to the branch of an earlier USN. The header says that the length is kept when the code was looked up, and the name when it was found. I want a test that validates `1QP01EC012` first and then sends two refused USNs without clearing the run. After `1QP01CS'07` the run must still hold 2 and Electronics. After `1QP01XY007` the length becomes `kBranchUnknown` while the name stays Electronics. A reader of the run could easily be surprised by that, so it deserves an explicit statement.

`CheckUsn` takes its argument by non-const reference, so a literal or a const table field cannot be passed to it directly. A small `check` helper in the fixture takes the text by value and hands its copy on. This keeps the tables readable and keeps a possible change to the argument away from the next call. The `ValidateUSN` calls stay as they are, with their own named variable.

The first test also does too much under one name. After the loop it changes `RegionCollegeCode` to `1qp`, checks the exact comparison, restores `1QP`, and then adds a branch. With more expectations in the loop that chain becomes harder to follow, and the failed `ASSERT_EQ` on the insert would be reported under a name that speaks of normal forms. I move both parts into tests of their own. Each gets a fresh fixture with college 1QP, so the reset of the run and the restored college code are no longer needed. Every expectation in those parts stays.

The failure side needs the `LookupBranch` overload that also returns the reason. In the test that drops the Branch table, I ask for `kBranchLookupFailed` and a reason that is not empty. I leave its wording open there, because the text comes from the database engine and differs between a file and a server.

Without a connection the wording is known, because the present expectation already contains "there is no database connection" in the reported text. I look for that phrase inside the reason instead of comparing the whole string, since the exact split between prefix and reason is not something this test should fix. `CheckUsn` on the same unconnected `Control` must report `kBranchLookupFailed` and no name, matching the `BranchCodeLen` that `ValidateUSN` leaves in the run.

All of this describes behaviour that the program already promises, so no production code has to move. Together the tests should pin three things: both functions agree on every typed USN in the table, the branch is reported even when a later check refuses the USN, and a failed lookup is told apart from an unknown code. The last distinction matters because an unknown code is a fault in the résumé, while a failed lookup is a fault of the database.

@@ -15,6 +15,9 @@
 protected:
     test::TempDir dir;
     test::ExtractionSetup db{dir};
+
+    // CheckUsn on a copy of the typed text, which it may change.
+    UsnCheck check(std::string usn) { return CheckUsn(db.control, usn); }
 };
 
 TEST_F(Usn, ValidateUSNGivesTheNormalFormOrTheExactRefusal)
@@ -53,24 +56,77 @@
         const int32_t refusals = c.result == "ERR" ? 1 : 0;
         EXPECT_EQ(db.control.run.DocumentErrors, refusals) << c.typed;
         EXPECT_EQ(db.control.run.TotalErrors, refusals) << c.typed;
+
+        // CheckUsn gives the same answer and report, and leaves the run's branch alone.
+        const int16_t branchCodeLen = db.control.run.BranchCodeLen;
+        const std::string branchName = db.control.run.BranchName;
+        db.control.run = {};
+        const UsnCheck checked = check(c.typed);
+        EXPECT_EQ(checked.usn, c.result) << c.typed;
+        EXPECT_EQ(checked.branchCodeLen, branchCodeLen) << c.typed;
+        EXPECT_EQ(checked.branchName, branchName) << c.typed;
+        EXPECT_EQ(db.control.run.ErrorText, c.errorText) << c.typed;
+        EXPECT_EQ(db.control.run.DocumentErrors, refusals) << c.typed;
+        EXPECT_EQ(db.control.run.BranchCodeLen, 0) << c.typed;
+        EXPECT_EQ(db.control.run.BranchName, "") << c.typed;
     }
-    // The configured college code is compared exactly, as a hand-edited configuration might hold it.
-    db.control.run = {};
+}
+
+TEST_F(Usn, TheConfiguredCollegeCodeIsComparedExactly)
+{
+    // As a hand-edited configuration might hold it.
     db.control.config.RegionCollegeCode = "1qp";
     std::string usn = "1qp01cs7";
     EXPECT_EQ(ValidateUSN(db.control, usn), "ERR");
     EXPECT_EQ(db.control.run.ErrorText,
               "\t\t\t\tError USN 1QP01CS7 - Bad college code ( 1QP). Expect\r\n\t\t\t\ting : 1qp\r\n");
+}
 
-    // The branch found is kept in the run's fields; a two-character code wins over a three-character one that
-    // starts with it.
-    db.control.config.RegionCollegeCode = "1QP";
+TEST_F(Usn, ATwoCharacterBranchWinsOverAThreeCharacterOneThatStartsWithIt)
+{
+    // The branch found is kept in the run's fields.
     ASSERT_EQ(db.control.session.Connector->exec("INSERT INTO Branch VALUES ('MC', 'Mechanical')"),
               db::DataConnector::kSuccess);
-    usn = "1QP01MCA7";
+    std::string usn = "1QP01MCA7";
     EXPECT_EQ(ValidateUSN(db.control, usn), "1QP01MCA7");  // roll number "A7" left as typed
     EXPECT_EQ(db.control.run.BranchCodeLen, 2);
     EXPECT_EQ(db.control.run.BranchName, "Mechanical");
+}
+
+TEST_F(Usn, CheckUsnNamesTheBranchEvenOfARefusedUSN)
+{
+    const struct {
+        std::string typed, result;
+        int16_t branchCodeLen;
+        std::string branchName;
+    } cases[] = {
+        {"1qp01ec12", "1QP01EC012", 2, "Electronics"},
+        {"1QP01MCA7", "1QP01MCA07", 3, "Master of Computer Applications"},
+        {"1QP01CS0007", "ERR", 2, "Computer Science"},  // the branch is good, the roll number is not
+        {"1QP01XY007", "ERR", kBranchUnknown, ""},
+        {"1QP01MBA07", "ERR", kBranchMBA, ""},
+        {"1QP01CS'07", "ERR", 0, ""},  // refused before the lookup
+    };
+    for (const auto& c : cases) {
+        const UsnCheck checked = check(c.typed);
+        EXPECT_EQ(checked.usn, c.result) << c.typed;
+        EXPECT_EQ(checked.branchCodeLen, c.branchCodeLen) << c.typed;
+        EXPECT_EQ(checked.branchName, c.branchName) << c.typed;
+    }
+}
+
+TEST_F(Usn, TheRunKeepsTheBranchNameUntilAnotherIsFound)
+{
+    std::string usn = "1QP01EC012";
+    ASSERT_EQ(ValidateUSN(db.control, usn), "1QP01EC012");
+    usn = "1QP01CS'07";  // not looked up: length and name both stay
+    EXPECT_EQ(ValidateUSN(db.control, usn), "ERR");
+    EXPECT_EQ(db.control.run.BranchCodeLen, 2);
+    EXPECT_EQ(db.control.run.BranchName, "Electronics");
+    usn = "1QP01XY007";  // looked up but not found: only the length changes
+    EXPECT_EQ(ValidateUSN(db.control, usn), "ERR");
+    EXPECT_EQ(db.control.run.BranchCodeLen, kBranchUnknown);
+    EXPECT_EQ(db.control.run.BranchName, "Electronics");
 }
 
 TEST_F(Usn, ABranchTableThatCannotBeReadIsReportedWithTheReason)
@@ -83,6 +139,9 @@
         << db.control.run.ErrorText;
     // A missing table is the database's content, not a failing environment.
     EXPECT_EQ(db.control.session.Connector->EnvironmentFailure(), "");
+    std::string reason;  // in the engine's own words
+    EXPECT_EQ(LookupBranch(db.control, usn, reason), kBranchLookupFailed);
+    EXPECT_NE(reason, "");
 
     Control control;  // no connection at all
     control.config.RegionCollegeCode = "1QP";
@@ -90,6 +149,12 @@
     EXPECT_EQ(control.run.BranchCodeLen, kBranchLookupFailed);
     EXPECT_EQ(control.run.ErrorText, "\t\t\t\tError USN 1QP01CS007 - The Branch table could not be\r\n"
                                      "\t\t\t\t read: there is no database connection\r\n");
+    reason.clear();
+    EXPECT_EQ(LookupBranch(control, usn, reason), kBranchLookupFailed);
+    EXPECT_NE(reason.find("there is no database connection"), std::string::npos) << reason;
+    const UsnCheck checked = CheckUsn(control, usn);
+    EXPECT_EQ(checked.branchCodeLen, kBranchLookupFailed);
+    EXPECT_EQ(checked.branchName, "");
     // With no connection any query would fail: a code with a quote is not looked up at all.
     for (std::string odd : {"1QP01'CS07", "1QP01C'07", "1QP01X'"})
         EXPECT_EQ(LookupBranch(control, odd), kBranchUnknown) << odd;
